In TileView::elidedName, the rule for joining the kept beginning of a name, the ellipsis and the kept end is written out separately for numbered names and for names cut in the middle. State it once, so the two kinds of cut cannot drift apart. The shortened names must stay exactly as they are.

Both withTail and middle build a shortened name the same way: a beginning from name.left, the ellipsis, then name.mid from bounds[characters - count], where count is the number of characters kept at the end. That last index is the delicate part, because it turns a count of characters into an offset in the string through bounds. Having it in two lambdas means that a later change to how a cut is joined has to be made twice, and a slip in one of them would make numbered and unnumbered names shorten differently.

I want one local lambda that does the joining, with withTail and middle only deciding how much to keep. The two callers know their beginning in different forms. middle counts characters, while restFrom is already an offset in the string, which is why the code looks it up in bounds with lower_bound. The shared lambda therefore takes the beginning as an offset and the end as a number of characters. Taking both as character counts would force withTail to convert restFrom to a count and back, and that could move the cut if restFrom did not fall on a boundary.

The results stay the same. For "002 - Morning Song", which has 18 characters and restFrom at 6, withTail(4) gives "002 - …Song" today, and cut(6, 4) reads the same bounds[14]. For "abcdef", middle(3) keeps two characters in front and one behind, giving "ab…f" both ways. With n at 0, middle still gives the bare ellipsis, since bounds[characters] is the end of the name. The beginning still keeps the odd character, because middle goes on splitting n as before.

I give the lambda an explicit QString return type, so that it hands back a finished string whatever type the concatenation has. The signature of elidedName does not change, so its callers are unaffected. Tests should pin one exact numbered cut and one exact middle cut with an odd count, ideally with a character made of several code units near the cut.

@@ -131,6 +131,11 @@
     for (qsizetype end : Graphemes::ends(name))
         bounds.push_back(end);
     const qsizetype characters = qsizetype(bounds.size()) - 1;
+    // The name up to the offset `headEnd`, an ellipsis, and the name's last
+    // `tailCharacters` characters.
+    const auto cut = [&](qsizetype headEnd, qsizetype tailCharacters) -> QString {
+        return name.left(headEnd) + ellipsis + name.mid(bounds[std::size_t(characters - tailCharacters)]);
+    };
     // The largest n in [0, most] for which `keep(n)` fits, by halving (what a
     // text needs grows with the characters it keeps); -1 when not even 0 does.
     const auto largest = [&](qsizetype most, const std::function<QString(qsizetype)>& keep) {
@@ -150,19 +155,14 @@
         // The number whole, an ellipsis, and the longest end of the rest.
         const auto restStart = std::lower_bound(bounds.begin(), bounds.end(), restFrom);
         const qsizetype restCharacters = characters - qsizetype(restStart - bounds.begin());
-        const auto withTail = [&](qsizetype n) {
-            return name.left(restFrom) + ellipsis + name.mid(bounds[std::size_t(characters - n)]);
-        };
+        const auto withTail = [&](qsizetype n) { return cut(restFrom, n); };
         const qsizetype tail = largest(restCharacters - 1, withTail);
         if (tail > 0)
             return withTail(tail);
     }
     // No number, or no room beside it: cut in the middle, the beginning
     // keeping the odd character.
-    const auto middle = [&](qsizetype n) {
-        const qsizetype head = (n + 1) / 2, tail = n / 2;
-        return name.left(bounds[std::size_t(head)]) + ellipsis + name.mid(bounds[std::size_t(characters - tail)]);
-    };
+    const auto middle = [&](qsizetype n) { return cut(bounds[std::size_t((n + 1) / 2)], n / 2); };
     const qsizetype kept = largest(characters - 1, middle);
     return kept < 0 ? QString() : middle(kept);
 }
